The tests for the sixteen-byte scans never run the two functions that the row splitter and the quote test call. They check only the separate ways of scanning, and a build with a single way skips the comparison altogether. The comparison also shows only that the ways agree, not that their shared answer is right.

Please have the tests cover the scans that the program calls, on every build. Check the masks against answers known in advance for all 256 byte values at every place of a block, and check that bytes next to the block do not count.

The list in `allScans()` is what decides which functions these tests reach. Today it holds the byte-by-byte pair and, when `__SSE2__` is defined, the SSE2 pair. The comment above it mentions that the row splitter and the quote test use the fastest way, but the functions they call are not in the list. Those are the unqualified `bytesEqual` and `controlBytes` in `orvane::cli`, which forward to the SSE2 pair or to the byte-by-byte pair depending on the build.

That forwarding is small, but it is the part the program depends on. If `controlBytes` forwarded to the wrong function, or a later change put some work of its own in it, both listed pairs would still be correct and the tests would still pass. Adding the unqualified pair as one more `Scans` entry closes this gap cheaply, because the loops over `allScans()` then pick it up without further work.

The new entry has to go last. `disagreement` takes `allScans()[0]` as its reference, so the byte-by-byte pair must stay first. I want the comment above the list to say so, since the order otherwise looks arbitrary. I write the names as `cli::bytesEqual` and `cli::controlBytes` so that a reader sees at once that they are not one of the two nested namespaces.

The skip in `EveryWayGivesTheSameMasks` follows from the same list. On a build without SSE2 the list has one entry today, so `allScans().size() < 2` is true and the whole comparison is skipped. With the extra entry the list has two entries on such a build and three on an SSE2 build. The condition can then never hold, so it should go. The comment above the test also has to change, because it speaks of SSE2 masks only.

The second weakness is the kind of answer the comparison gives. `disagreement` says whether each way matches the first one, so a fault that the ways share passes unnoticed. The known block exists to catch such faults, but it is a single block, with one expected control mask and a handful of sought bytes. It says little about most of the other byte values.

One possible remedy is to compute the expected masks in the test with a loop over the sixteen bytes. I decide against that, because such a loop would be the byte-by-byte scan written a second time, and it could repeat the same mistake. It is better to lay out blocks whose masks follow from their construction. If one byte sits at place `at` among fifteen copies of a different byte, the first has the mask `1u << at` and the other has the remaining bits of `0xFFFF`. No scanning is needed to know that.

For the surrounding byte I choose each value that differs from the tested one by a single bit. These are the values that a wrong comparison is most likely to confuse with it: flipping the top bit separates signed from unsigned mistakes, and flipping the bit worth 0x20 takes a control byte to a non-control byte. With 256 values, 8 bits and 16 places, that makes 32768 blocks for each way, which is still a small amount of work for a unit test.

Take the blank, 0x20, at place 3 among bytes of 0x00. The expected masks are 8 for the blank, 0xFFF7 for the zero byte and 0xFFF7 for the controls, since the blank is not a control byte and zero is. Under the present comparison, a block like this passes as soon as the ways give equal masks, whatever those masks are. Under the new test, a scan that counted the blank as a control would return 0xFFFF and fail against 0xFFF7, even if each way made the same mistake.

The other property worth pinning down is that a mask describes exactly the sixteen bytes at `p`. A load that rounded the pointer down to a 16-byte boundary would break this, so I want a test that states it directly. It fills the 48-byte buffer with one edge byte and lays a block of another at each offset from 0 to 32. The inside byte must then give 0xFFFF and the outside byte 0.

For example, put sixteen `;` at offset 1 in a buffer of `"`. The right masks are 0xFFFF for `;` and 0 for `"`, and the control mask is 0. A scan that read from offset 0 instead would return 0xFFFE and 1. The present comparison should notice such a load in the SSE2 way as long as the byte-by-byte way is right, but the new test needs no reference and names the offset when it fails.

Some cases need care. A block whose inside and outside bytes are equal proves nothing here, and the outside byte would rightly give 0xFFFF, so the test passes over that pair. At offset 0 nothing lies before the block and at offset 32 nothing lies after it, but both reads stay within the buffer. The byte values go through `unsigned char` before the control check, so that 0x80 and above are not taken for small numbers. The known block can also take two more checks: its first byte must give bit 0, and the string terminator just past its sixteen bytes must not be found.

The control rule is needed in both new tests, so a small helper that returns the given places or no bits keeps it in one spot. It compares with `0x1F`, the last control value. The scans return the whole `unsigned`, and the checks compare it whole, so a stray bit above bit 15 fails as well. The existing expectations stay as they are, and the new ones should hold with the scans as they stand, since each follows from bit i standing for byte i.

@@ -20,6 +20,14 @@
                                                    0x9F, 0xA0, 0xC3, 0xEF, 0xFE, 0xFF};
 constexpr std::array<char, 7> kSoughtBytes{';', '"', '\r', '\n', '\0', '\x80', '\xFF'};
 
+// The mask of a block whose sixteen bytes are all found.
+constexpr unsigned kWholeBlock = 0xFFFF;
+
+// The control mask of the places `places`, which all hold `byte`.
+constexpr unsigned controlsAt(unsigned places, unsigned char byte) {
+    return byte <= 0x1F ? places : 0u;
+}
+
 using Scan = unsigned (*)(const char*, char);
 using ControlScan = unsigned (*)(const char*);
 
@@ -29,14 +37,16 @@
     ControlScan controlBytes;
 };
 
-// Every way this build can scan; the row splitter and the quote test use
-// the fastest.
+// Every way this build can scan. The byte-by-byte one comes first: the
+// others are compared with it. The last is what the row splitter and the
+// quote test call, which forwards to the fastest.
 const std::vector<Scans>& allScans() {
     static const std::vector<Scans> scans {
         {"byte by byte", byte_by_byte::bytesEqual, byte_by_byte::controlBytes},
 #if defined(__SSE2__)
             {"SSE2", sse2::bytesEqual, sse2::controlBytes},
 #endif
+            {"as the program calls it", cli::bytesEqual, cli::controlBytes},
     };
     return scans;
 }
@@ -50,8 +60,39 @@
         EXPECT_EQ(scans.bytesEqual(block, '"'), 1u << 2 | 1u << 11);
         EXPECT_EQ(scans.bytesEqual(block, '\x80'), 1u << 8);
         EXPECT_EQ(scans.bytesEqual(block, '\xFF'), 1u << 9);
+        EXPECT_EQ(scans.bytesEqual(block, 'a'), 1u << 0);
         EXPECT_EQ(scans.bytesEqual(block, 'b'), 0u);
+        // The terminator is the seventeenth byte, just past the block.
+        EXPECT_EQ(scans.bytesEqual(block, '\0'), 0u);
         EXPECT_EQ(scans.controlBytes(block), 1u << 3 | 1u << 4 | 1u << 5 | 1u << 12 | 1u << 13);
+    }
+}
+
+// Each of the 256 byte values at each place of a block of a value one bit
+// away from it. The masks follow from how the block is laid, so each way is
+// held to the right answer and not only to the other ways.
+TEST(SixteenBytes, EveryByteValueIsToldFromItsNeighbours) {
+    std::array<char, 16> block{};
+    for (const Scans& scans : allScans()) {
+        SCOPED_TRACE(scans.name);
+        for (unsigned value = 0; value < 256; ++value) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const auto byte = static_cast<unsigned char>(value);
+                const auto other = static_cast<unsigned char>(value ^ (1u << bit));
+                for (unsigned at = 0; at < 16; ++at) {
+                    SCOPED_TRACE(testing::Message() << "byte " << int(byte) << " at " << at
+                                                    << " among " << int(other));
+                    block.fill(static_cast<char>(other));
+                    block[at] = static_cast<char>(byte);
+                    const unsigned here = 1u << at;
+                    const unsigned elsewhere = kWholeBlock ^ here;
+                    ASSERT_EQ(scans.bytesEqual(block.data(), static_cast<char>(byte)), here);
+                    ASSERT_EQ(scans.bytesEqual(block.data(), static_cast<char>(other)), elsewhere);
+                    ASSERT_EQ(scans.controlBytes(block.data()),
+                              controlsAt(here, byte) | controlsAt(elsewhere, other));
+                }
+            }
+        }
     }
 }
 
@@ -72,11 +113,10 @@
     return {};
 }
 
-// The SSE2 masks against the byte-by-byte ones, on blocks read at every
-// offset from a 16-byte boundary: each edge byte at each place of a block
-// of each other edge byte, then random blocks.
+// The masks of the other ways against the byte-by-byte ones, on blocks read
+// at every offset from a 16-byte boundary: each edge byte at each place of a
+// block of each other edge byte, then random blocks.
 TEST(SixteenBytes, EveryWayGivesTheSameMasks) {
-    if (allScans().size() < 2) GTEST_SKIP() << "this processor has one way only";
     alignas(16) std::array<char, 48> buffer{};
     for (std::size_t offset = 0; offset < 16; ++offset) {
         char* const block = buffer.data() + offset;
@@ -108,5 +148,29 @@
     }
 }
 
+// A block of one edge byte laid among bytes of another, at every offset where
+// it fits in the buffer: what lies before and after it does not count.
+TEST(SixteenBytes, BytesAroundTheBlockDoNotCount) {
+    alignas(16) std::array<char, 48> buffer{};
+    for (const Scans& scans : allScans()) {
+        SCOPED_TRACE(scans.name);
+        for (const unsigned char inside : kEdgeBytes) {
+            for (const unsigned char outside : kEdgeBytes) {
+                if (inside == outside) continue;
+                for (std::size_t offset = 0; offset + 16 <= buffer.size(); ++offset) {
+                    SCOPED_TRACE(testing::Message() << "offset " << offset << ", bytes "
+                                                    << int(inside) << " among " << int(outside));
+                    buffer.fill(static_cast<char>(outside));
+                    char* const block = buffer.data() + offset;
+                    std::memset(block, inside, 16);
+                    ASSERT_EQ(scans.bytesEqual(block, static_cast<char>(inside)), kWholeBlock);
+                    ASSERT_EQ(scans.bytesEqual(block, static_cast<char>(outside)), 0u);
+                    ASSERT_EQ(scans.controlBytes(block), controlsAt(kWholeBlock, inside));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::cli
